The command line fuzzer always runs with the progress line off, so the code that draws progress during copying is never fed fuzzed arguments, though anyone using kandrel-cli in a terminal goes through it. I want that path fuzzed too, on the same inputs and without changing how input bytes are read. Showing progress should affect only what standard error says: for the same words, the exit status and the number of files and folders left behind must match the quiet run. Inputs that are usage errors copy nothing and should not cost extra time.

The present target calls `runCommandLine(words, out, err)` with three arguments. The function has a fourth parameter, `showProgress`, which defaults to false and stands for standard error being a terminal. No input can therefore turn progress on, and whatever is executed only in that mode gets no fuzzing at all. The header describes the mode as adding a progress line while copying, which is probably where file names and counts are formatted, so fuzzed arguments are well suited to it.

The documented meaning of the flag also gives me something to compare. If progress adds only a line on standard error, then two runs over the same words and the same starting files should agree on everything else. That is stronger than waiting for a crash, because a progress callback that stops the copying early could still return a perfectly valid status.

One way to reach the mode is to take a bit from the input, for instance its first byte. I reject that because the input is currently nothing but words separated by zero bytes. Any saved corpus entry would lose its first character to the flag and become a different command. Deriving the flag from the input's length keeps the words intact, but then each input tests one mode only and there is nothing to compare against.

So I run the same words twice, first quietly and then with progress. The body that makes the tree, changes the folder, calls `runCommandLine` and checks the result becomes a helper, `runChecked`, which takes the words and the flag. The checks in that body stay as they are and now apply to both modes. For example, a run with status 1 must still have `kandrel-cli: ` somewhere in its standard error, and an added progress line does not take that text away.

The second run must not see what the first one wrote, or it would meet existing copies and behave differently for a reason unrelated to progress. The helper therefore begins with `makeTree(runFolder())`, so each run starts from a new tree. The opening comment says the tree is made afresh for each input, which becomes too coarse, so it has to say for each run and mention the second one.

Besides the status I want one fact about the files. `entriesIn` counts what a recursive walk of the run folder finds, using `std::distance` over `fs::recursive_directory_iterator`. It needs `<iterator>`, and I include `<cstddef>` for `std::ptrdiff_t`. The count is taken after the current folder is restored, which is harmless even if `runFolder()` gives a relative path, since `makeTree(runFolder())` is called from that same current folder.

I considered comparing more, such as the text on standard output or the names of the files. The header promises the list built from the paths but does not say that its order repeats from run to run, so an exact comparison could fail without a defect in the progress code. The number of entries does not depend on order in that way. It will miss a copy with wrong contents, and I accept that. I also do not compare standard error, since that is exactly where the two modes are meant to differ.

Cost matters in a fuzz target, because running twice roughly halves the speed for the inputs concerned. Random words probably end in a usage error most of the time, and status 2 means that no copying was attempted. The target therefore returns after the quiet run when its status is 2. The rest do run twice, including commands that only print or write a list, because the status alone does not tell me whether anything was copied.

Take words that copy one file successfully into an existing folder, and call the tree's initial number of entries N. Today there is one quiet call with status 0, and the input passes. With the new lines the quiet run gives status 0 and N + 1 entries, and the progress run has to give the same pair. If drawing the progress line ended the copying before that file while still returning 0, the second count would be N and the `entries` check would fail, so libFuzzer would keep the input.

Now take words that are rejected as a usage error. Today they cost one tree and one call. With the new lines `quiet.status` is 2, the target returns 0 straight away, and there is still one tree and one call. Both examples read the input bytes through `wordsOf` exactly as before, so an existing corpus keeps its meaning.

This target is itself the test, so what it should pin down is the agreement between the two modes, on top of the checks each run already makes. Before relying on it I would replay the existing corpus once, to confirm that the status and the entry count really do repeat for the same words. If an input fails there, the name of the failing condition tells me whether the status or the files differ.

@@ -1,14 +1,18 @@
 // Runs kandrel-cli's command line on fuzzed arguments: the words of the input, separated by
 // zero bytes, as the shell hands them over. It runs in a folder of its own that holds a
-// small tree (folders, files, list files of each kind), made afresh for each input, and
+// small tree (folders, files, list files of each kind), made afresh for each run, and
 // nothing it writes can land outside it: no word names a path that leaves the folder, for
 // "/" becomes "_" and ".." becomes "._". Its output goes to string streams.
+// Words that are no usage error run a second time with the progress line that a terminal
+// gets, which must change nothing but what standard error says.
 #include "cli/CommandLine.h"
 #include "fuzz/Check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -72,17 +76,26 @@
     return words;
 }
 
-} // namespace
+// What a run comes to: its exit status, and how many files and folders are there after it.
+struct Outcome {
+    int status = 0;
+    std::ptrdiff_t entries = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+std::ptrdiff_t entriesIn(const fs::path& root) {
+    return std::distance(fs::recursive_directory_iterator(root),
+                         fs::recursive_directory_iterator());
+}
+
+// Runs the words in a tree of their own, so that no run meets what an earlier one wrote, and
+// checks what holds of any run, with the progress line or without it.
+Outcome runChecked(const std::vector<std::string>& words, bool showProgress) {
     makeTree(runFolder());
-    const std::vector<std::string> words =
-        wordsOf(std::string_view(reinterpret_cast<const char*>(data), size));
     std::ostringstream out, err;
     // Relative paths are the tree's; libFuzzer's own are taken where it was started.
     const fs::path started = fs::current_path();
     fs::current_path(runFolder());
-    const int status = runCommandLine(words, out, err);
+    const int status = runCommandLine(words, out, err, showProgress);
     fs::current_path(started);
 
     CHECK(status == 0 || status == 1 || status == 2);
@@ -95,5 +108,23 @@
     // Whatever failed is named there.
     if (status == 1)
         CHECK(err.str().find("kandrel-cli: ") != std::string::npos);
+    return {status, entriesIn(runFolder())};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> words =
+        wordsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Outcome quiet = runChecked(words, false);
+    // A usage error copies nothing, so there is no progress to show: spare the second run.
+    if (quiet.status == 2)
+        return 0;
+
+    // The progress line is told on standard error and changes nothing else. The output is
+    // not compared, since its order is not promised to be the same from run to run.
+    const Outcome withProgress = runChecked(words, true);
+    CHECK(withProgress.status == quiet.status);
+    CHECK(withProgress.entries == quiet.entries);
     return 0;
 }
